When a regional kit number typed into `txtSuper` is refused, or its template file cannot be loaded, recovery is awkward. The box loses the keyboard focus, so the user has to click back into it. The template failure message does not say which kit number it concerns or what to do next. The entered number also sits in the codeplug image while the question and the failure messages are open. A failed entry should leave the focus in the emptied box, and its number should be out of the image before any message appears. The template message should name the kit number and suggest a remedy. The "Region Code is not valid..." text stays.

`txtSuper_KeyDown` treats an entry as accepted before it knows whether it is. After upper-casing the text it stores the number in the image, and after a Yes it disables `txtSuper` and sets `CodeplugLoading`. Only then does it call `FindRegionTemplate`, and only after that does it try to read a file. Each failing branch has to undo this work by hand: restore the image field, reopen the box and, past the question, clear the flag.

One effect is visible to the user. Disabling a Qt widget that has the focus makes Qt pass the focus to the next widget in the tab order, and enabling the widget again does not bring it back. Because `txtSuper->SetEnabled(false)` runs before the lookup and before the read, an unknown kit number or a missing template ends with an empty, enabled box and the focus somewhere else. The user has to click into the box to correct a typing mistake. A No to the question does not have this problem, because that branch returns before the box is disabled.

The second effect concerns the image. The comment in the handler says that a withdrawn or refused number must not stay there, because a save would keep it. The restore calls do honour this in the end, but too late. The number is in the image while the question is open, and both failure messages are shown before `before.Restore(CodeplugImage)` runs. A message box runs its own event loop, so other code can run during that time. I would rather have the image clean whenever the program waits for the user.

The third weakness is the template message. `TemplateNotLoadedText` takes only the reader's sentence and appends that the template was not loaded. The reader's sentence names the file and the problem, but the user typed a kit number, not a file name, and the box is emptied as soon as the message closes. Nothing tells the user which entry failed or what to do about it, although `CodeplugFileResult` also carries a status that separates a file that cannot be opened from one with bad contents.

For the focus, the obvious small remedy is a `SetFocus` call after the box is reopened. I decide against it, because the focus would then visit another control and come back, which raises focus events on a control that has nothing to do with the entry. It is simpler not to disable the box until the template has been read. I therefore move both `SetEnabled(false)` and `CodeplugLoading = true` into `LoadRegionTemplate`, behind the check of `read.ok()`. The failing branches then have neither a flag to clear nor a disabled state to undo.

The image field follows the same principle. The number is needed in the image only around the read, so the backup and the store move into `LoadRegionTemplate` as well. The No branch and the unknown-number branch then never write to the image, and the read failure calls `Restore` before `ShowMessage`. `FindRegionTemplate` matches the whole text case-sensitively, so `entry.kitNumber` is the same text as the box holds and can be stored in its place.

I do consider dropping the store altogether, since a successful read replaces the field anyway. That is not quite equivalent. `ReadTemplateFile` leaves a byte as it was when the template's value for it does not fit a byte, and today such a byte inside the kit number field keeps the typed character. Storing the number before the read preserves that result, and a comment now gives this reason.

The message keeps the reader's sentence first and the existing closing sentence last, with two lines between them. The first of these is the kit number. The second is advice chosen by status: for `kCannotOpen` it asks the user to check that the file is in the program folder and can be read, and for any other failure it asks for an intact copy of the file. Both forms of advice end by asking for the kit number again, because the box has just been emptied. I call `arg` only on the literal for the kit number line, so a percent sign in the reader's sentence, for example from a path, is left alone.

Take the entry `abc123`, answered with Yes, assuming that no template exists for it. Today it becomes `ABC123`, is written into the image, and the box is disabled and loses the focus. "Region Code is not valid..." then appears with `ABC123` still in the image, and afterwards the field is restored and the box emptied. With the new order the same question and the same message appear, but the image is never written and the emptied box still has the focus. I leave that message text as it is, because existing tests probably compare it exactly.

Now take a kit number that has a template whose file is missing. Today the message is the reader's sentence followed by "The template was not loaded; the codeplug is unchanged." Under the new code the line "Kit number: " with the entered number and the advice to check the program folder stand between those two sentences. A template that ends early takes the same route but gets the advice about an intact copy. In both cases the image field is already restored when the box opens, and `CodeplugLoading` has not been set by this attempt.

The successful path needs care, because the fill routines expect `CodeplugLoading` to be set before they run. It is now set directly after the read succeeds and ahead of `RefillShortPressLists` and `FillLoadedImageChain`, so they still run under it. I set the flag before disabling the box, so that any focus handler that runs when the focus moves on already sees a load in progress. The signature and the return value of `LoadRegionTemplate` do not change, and neither do its header's promises that the reason is shown and the image is unchanged on failure.

A test should pin down the three failing routes: No, an unknown number and an unreadable template. After each of them the image should equal a copy taken beforehand, `CodeplugLoading` should be false, and the box should be empty, enabled and still focused. For the template failures, one case with a missing file and one with a truncated file should check that the message contains the kit number and the advice that fits. A successful load should still end with `DataModified` true and `CodeplugLoading` false.

@@ -1,5 +1,6 @@
 // The regional kit number box txtSuper. A kit number typed into a blank box and confirmed loads
 // the template codeplug of that kit from the program folder and shows it as a file open would.
+// An entry that fails leaves the codeplug as it was and the emptied box ready for another one.
 #include "editor/FillChain.h"
 #include "editor/IdentityEntry.h"
 #include "editor/KitNumber.h"
@@ -25,6 +26,13 @@
 const char kKitQuestion[] = "Enter Current Regional Super Morvik Number to Radio ?";
 const char kQuestionTitle[] = "Save ?";
 const char kRegionNotValid[] = "Region Code is not valid...";
+const char kTemplateUnreachableAdvice[] =
+    "Check that the file is in the program folder and can be read, then enter the kit number "
+    "again.";
+const char kTemplateDamagedAdvice[] =
+    "Replace the file in the program folder with an intact copy, then enter the kit number "
+    "again.";
+const char kTemplateNotLoaded[] = "The template was not loaded; the codeplug is unchanged.";
 
 void ShowMessage(const QString& text, int icon = 0) {
   cps::MsgBox(text, cps::msgbox::OKOnly | icon, QString::fromLatin1(cps::kAppTitle));
@@ -40,8 +48,21 @@
   ShowCodeplugPasswordPrompt();
 }
 
-QString TemplateNotLoadedText(const QString& reason) {
-  return reason + QStringLiteral("\r\nThe template was not loaded; the codeplug is unchanged.");
+// What the user can do about a template file that could not be loaded.
+QString TemplateAdvice(CodeplugFileStatus status) {
+  if (status == CodeplugFileStatus::kCannotOpen) {
+    return QString::fromLatin1(kTemplateUnreachableAdvice);
+  }
+  return QString::fromLatin1(kTemplateDamagedAdvice);
+}
+
+// The reader's sentence names the file; the user typed a kit number, so the text names that too.
+QString TemplateNotLoadedText(const RegionTemplateEntry& entry, const CodeplugFileResult& read) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString kitLine =
+      QStringLiteral("Kit number: %1").arg(QString::fromLatin1(entry.kitNumber));
+  return read.message + lineBreak + kitLine + lineBreak + TemplateAdvice(read.status) + lineBreak +
+         QString::fromLatin1(kTemplateNotLoaded);
 }
 
 }  // namespace
@@ -61,33 +82,23 @@
   lblSuper->SetCaption(QString::fromLatin1(kKitCaption));
   txtSuper->SetText(UpperCaseText(txtSuper->Text()));
 
-  // A withdrawn or refused kit number must not stay in the image, where a save would keep it.
-  const FieldBackup before(CodeplugImage, layout::kRegionalNumber, layout::kRegionalNumberLength);
-  StoreFieldText(CodeplugImage, layout::kRegionalNumber, layout::kRegionalNumberLength,
-                 txtSuper->Text());
+  // The image is not touched before the number is confirmed and known to have a template.
   const cps::MsgResult answer = cps::MsgBox(QString::fromLatin1(kKitQuestion), cps::msgbox::YesNo,
                                             QString::fromLatin1(kQuestionTitle));
   if (answer != cps::MsgResult::Yes) {
-    before.Restore(CodeplugImage);
     ReopenKitNumberBox();
     return;
   }
 
-  txtSuper->SetEnabled(false);
-  CodeplugLoading = true;
+  // The box stays enabled until a template has been read: disabling it would pass the keyboard
+  // focus on, and the user would have to click back into it after a failure.
   const RegionTemplateEntry* entry = FindRegionTemplate(txtSuper->Text());
   if (entry == nullptr) {
     ShowMessage(QString::fromLatin1(kRegionNotValid));
-    before.Restore(CodeplugImage);
     ReopenKitNumberBox();
-    CodeplugLoading = false;
     return;
   }
-  if (!LoadRegionTemplate(*entry)) {
-    before.Restore(CodeplugImage);
-    ReopenKitNumberBox();
-    CodeplugLoading = false;
-  }
+  if (!LoadRegionTemplate(*entry)) ReopenKitNumberBox();
 }
 
 void FrmMain::txtSuper_LostFocus() {
@@ -101,13 +112,24 @@
 }
 
 bool FrmMain::LoadRegionTemplate(const RegionTemplateEntry& entry) {
+  // The reader keeps the old byte where a template value does not fit one, so the kit number is
+  // stored before the read. After a failed read it must not stay, where a save would keep it.
+  const FieldBackup before(CodeplugImage, layout::kRegionalNumber, layout::kRegionalNumberLength);
+  StoreFieldText(CodeplugImage, layout::kRegionalNumber, layout::kRegionalNumberLength,
+                 QString::fromLatin1(entry.kitNumber));
+
   // The reader takes all 384 values before it changes a byte, so a missing, unreadable or short
   // file leaves the image as it was.
   const CodeplugFileResult read = ReadTemplateFile(RegionTemplatePath(entry));
   if (!read.ok()) {
-    ShowMessage(TemplateNotLoadedText(read.message), cps::msgbox::Exclamation);
+    before.Restore(CodeplugImage);
+    ShowMessage(TemplateNotLoadedText(entry, read), cps::msgbox::Exclamation);
     return false;
   }
+
+  // From here on nothing can fail: the editor is filled from the new image.
+  CodeplugLoading = true;
+  txtSuper->SetEnabled(false);
   CodeplugImage[layout::kRegionCode] = static_cast<uint8_t>(entry.regionCode);
 
   RefillShortPressLists();
